Hole and pin objects keep the taper angle twice, in degrees and in radians. The load tests compare only the degrees, and the accessor test compares only the radians for a single angle. An object whose two values disagree would therefore pass. Please extend the tests so that the two values must agree after loading a tapered element, after starting a pin from a tapered default, and after setting a new angle, including negative, zero and large ones. Also pin down that changing the angle of a loaded tapered pin leaves the model element untouched until a store.

The objects under test carry the taper angle in two public members, m_taperAngle in degrees and m_taperAngleRad in radians. The edit loop compares m_taperAngle with the degrees in its table and goes on to the second height and the entry code without looking at m_taperAngleRad. The creation loop does the same, and its comment says that the template's 0.3 rad is copied, but only the degree side of that statement is tested. The accessor test has the opposite gap: it calls SetTaperAngle(45.0) and compares the radians, but it does not check that the degrees were stored.

This matters because the two members do not start as conversions of each other. The accessor test already notes that the initial radian value is a fixed -3.2, while -181 degrees would be about -3.16. If a load wrote the degrees and forgot the radians, the object would keep -3.2 next to a perfectly good degree value. The class header says that loading a taper or calling SetTaperAngle brings the pair in step, and that is the contract I want the tests to hold.

Take the tapered pin made with 0.2 rad. Under the present checks, an object with about 11.46 in m_taperAngle and a stale -3.2 in m_taperAngleRad passes the edit loop. With the new check, 11.46 degrees convert to 0.2, the difference from -3.2 is about 3.4, and the case fails under its own trace name. The same holds for the default pin template of 0.3 rad, which loads as about 17.19 degrees.

I put the comparison in one small helper that takes a const CFeatAxisData&, since the edit loop, the creation loop and the accessor test all need the same statement. A radian column in both case tables would also work, but it would touch every row and repeat a number that follows from the degree column. The loops already compare the degrees with an expected value, so checking the radians against the object's own degrees is enough there. The helper also reads the angle through GetTaperAngle, so that the getter and the public member can't drift apart.

The helper compares with a tolerance of 1e-9. The tests convert with 57.29577951309679 in one direction and 0.01745329251993889 in the other, and both factors are rounded, so exact equality after a round trip would be too strict. The tolerance is still far below the gap of about 0.04 between -3.2 and the true conversion of -181 degrees, so it can't hide a stale initial value. The existing exact comparison for 45 degrees stays as it is.

Features without a taper have to be left out. They show -181 degrees, and for them the radian member probably still holds its initial -3.2, which is deliberately not the conversion. Applying the helper to every row would turn that intended mismatch into a failure, so both loops call it only when the expected degrees differ from -181.

I also want one test that follows an object through a change, because the loops only look at it right after construction. It loads the 0.2 rad pin, sets 20 degrees, and expects both members to move and Validate to accept the result. It then reads the model element, which must still answer 0.2, because the object is an in-memory copy that only StoreToModel writes back. Setting 0 afterwards must give 0 radians and make Validate return E_FAIL, since a taper of 0 is refused at validation and not in the setter.

For the accessor itself, a few more angles are worth having besides 45: -12.5, 0, 90 and 400. The header says that the accessors accept any value, so a clamp to one turn, a dropped sign or a special case for 0 would be wrong there. Each angle must come back unchanged in degrees and converted in radians. I leave -181 out of that list, because it doubles as the mark for no taper and its meaning in the setter is a separate question.

@@ -49,6 +49,16 @@
 
 CComPtr<IAPElement> E(IAPNode* n) { return As<IAPElement>(n); }
 
+// The objects keep the taper angle twice, in degrees and in radians. Only for use on a feature with
+// a taper: the initial pair, -181 and -3.2, is not in step. The tolerance covers the rounded
+// conversion factors and is far below the gap in that initial pair.
+void ExpectTaperInStep(const CFeatAxisData& f) {
+  EXPECT_NEAR(f.m_taperAngle * 0.01745329251993889, f.m_taperAngleRad, 1e-9);
+  double degrees = 0.0;
+  f.GetTaperAngle(&degrees);
+  EXPECT_EQ(f.m_taperAngle, degrees);
+}
+
 // The model keeps radii and radians while the objects hold diameters and degrees, so each expected
 // value is a conversion. The tapered hole is made with radius 2.5 and 0.1 rad and must load as
 // diameter 5.0 and about 5.73 degrees. Features without a taper must show -181 and entry code 4.
@@ -93,6 +103,7 @@
     EXPECT_DOUBLE_EQ(c.diameter, f->m_diameter);
     EXPECT_DOUBLE_EQ(c.height, f->m_height);
     EXPECT_DOUBLE_EQ(c.taperDegrees, f->m_taperAngle);
+    if (c.taperDegrees != -181.0) ExpectTaperInStep(*f);
     EXPECT_DOUBLE_EQ(c.height2, f->m_height2);
     EXPECT_EQ(c.entryCode, f->m_taperEntryCode);
     EXPECT_EQ(c.partColour, f->m_useCommonPartColor);
@@ -103,6 +114,26 @@
   EXPECT_DOUBLE_EQ(12.0, t.m_taperEntryValue);
   EXPECT_EQ(1.0, t.m_direction[1]);
   EXPECT_EQ(3.0, t.m_anchor[2]);
+}
+
+// The object is a copy: a new angle changes both of its units at once, while the element keeps its
+// own angle until a store. An angle of 0 is taken by the setter and refused by Validate.
+TEST_F(AxisLoadTest, ANewTaperAngleOnALoadedPinReachesBothUnitsButNotTheModel) {
+  CComPtr<IAPNode> pin = b.TaperedPin(part, "TP", {0, 0, 0}, {0, 0, 1}, 1, 2, 0.2, 1);
+  CFeatPinData f(0, E(pin), view, E(part));
+  EXPECT_NEAR(0.2, f.m_taperAngleRad, 1e-9);
+
+  f.SetTaperAngle(20.0);
+  EXPECT_EQ(20.0, f.m_taperAngle);
+  ExpectTaperInStep(f);
+  EXPECT_EQ(S_OK, f.Validate());
+  double inModel = 0.0;
+  As<IAPTaperedPinFeature>(pin.p)->GetTaperAngle(&inModel);
+  EXPECT_DOUBLE_EQ(0.2, inModel);
+
+  f.SetTaperAngle(0.0);
+  EXPECT_EQ(0.0, f.m_taperAngleRad);
+  EXPECT_EQ(E_FAIL, f.Validate());
 }
 
 // Of the things read here, the tolerances alone depend on the pattern. Distributions, data source,
@@ -232,6 +263,7 @@
     // Holds for the tapered pin template too, although that one has a second height of 2. Its
     // taper angle is copied, 0.3 rad or about 17.19 degrees, but the kind stays 1.
     EXPECT_EQ(0.0, f->m_height2);
+    if (c.taperDegrees != -181.0) ExpectTaperInStep(*f);
     EXPECT_EQ(c.sizePresent, f->m_pSizeTol->m_present);
     EXPECT_EQ(CString(c.datumLabel), f->m_pLocTol->m_datumLabels[0]);
     EXPECT_EQ(c.sizeDistrib, f->m_sizeDistrib);
@@ -341,6 +373,13 @@
   EXPECT_EQ(-3.2, f.m_taperAngleRad);
   f.SetTaperAngle(45.0);
   EXPECT_EQ(45.0 * 0.01745329251993889, f.m_taperAngleRad);
+  // The setter takes any angle as it is, without a clamp to one turn or a special case for 0.
+  for (double degrees : {-12.5, 0.0, 90.0, 400.0}) {
+    SCOPED_TRACE(degrees);
+    f.SetTaperAngle(degrees);
+    EXPECT_EQ(degrees, f.m_taperAngle);
+    ExpectTaperInStep(f);
+  }
   // Starting from -1 shows that the call writes its result. The choice is the inverse of
   // m_libraryFlag: flag 0 gives 1 and flag 1 gives 0.
   int choice = -1;
